The reward screen's code repeats itself. Popping the figure in, shrinking it and flying it to the total each write out the same frame-by-frame timing loop, so the timing rule has to be kept the same in three places. Payout also buries the count-up of the total inside the steps that credit the diamonds, and updates of the total and the figure repeat the same check for a missing label. Please give the shared timing one home and make the payout read as a short sequence of steps. What the player sees, the speeds, the texts and the order of events must stay exactly as they are.

The starting point is three routines that contain the same loop. ScaleDiamondUp, ScaleDiamondDown and PlayDiamondsCollectionFX each set t to 0, run while t is below 1, ease a clamped t, draw, advance t by a speed times engine::Time::deltaTime(), and wait for engine::NextFrame. The speed (1.5, 2.0 or 1.7) and the drawing differ. Everything else is timing code, and it has to stay identical for the figure to behave consistently.

The cost is in maintenance. Anyone who changes how time advances has to find all three copies and notice that they are meant to match. In each routine the interesting part, meaning which scale, position and alpha belong to a given t, sits in the middle of the bookkeeping. I want each routine to state its speed and its drawing, and leave the loop to one shared place.

That shared place is a coroutine called Animate, which takes a speed and a callable that receives t. The class already awaits one routine from another, as `co_await Payout()` does, so this introduces no new mechanism. Awaiting a Routine runs it at once up to its first wait, so the draw at t = 0 still happens in the frame in which the animation starts. The routine type's final awaiter returns a coroutine handle, which probably resumes the awaiting routine directly, so the closing SetFigure call and the lowered flag stay in the same frame as today.

Animate belongs in the unnamed namespace beside SetActive, not in the class. A new private member would need a declaration in the header, although the loop uses no state of the screen at all. For the same reason the screen's public routines keep their names and signatures, and StartRoutine still starts them under the same names.

I make the callable a template parameter and avoid std::function. The notes in the engine's routine header warn that GCC 12 can destroy a temporary twice inside a co_await expression when it holds something with a destructor. The lambdas here capture only `this` and, for the flight, the raw `figure` pointer, so they have nothing to destroy. A template passes them through unwrapped and also avoids type erasure for a call made every frame.

Animate has to keep one detail of the present loops: they stop without drawing t = 1. With the elastic ease or a long frame, the last drawn value can be some way from the end state, which is why ScaleDiamondUp finishes with SetFigure(1.0f, 1.0f) and ScaleDiamondDown with SetFigure(0.0f, 0.5f). I could let Animate draw the end state itself, but the flight ends at scale zero and not at the half scale that its own formula gives for t = 1. Leaving the final state to each caller keeps all three results as they are, and the comment on Animate should say so.

A worked case for ScaleDiamondDown, with frames of 0.125 seconds: t advances by 0.25 each frame, so the loop draws at 0, 0.25, 0.5 and 0.75. The squared ease at 0.5 is 0.25, which gives a scale of 0.75 and an alpha of 0.875. At 0.75 the ease is 0.5625, which gives a scale of 0.4375 and an alpha of 0.71875. Then t reaches 1, the loop ends, and the routine sets scale 0 and alpha 0.5. Through Animate with a speed of 2.0 the same four values of t reach the lambda, so the same scales and alphas follow.

I keep the std::clamp, once, inside Animate. Its upper bound is already guaranteed by the loop condition, and the lower bound matters only if deltaTime were ever negative. Removing it would rest on a promise about the clock that this work does not need to make. The separate clamp on e in ScaleDiamondUp serves another purpose: it stops an elastic overshoot from pushing the alpha above 1 while the scale may exceed normal size. That one stays in the lambda.

The count-up in Payout looks like a fourth copy, but it is not. It advances t first, limits it to 1 with std::min, and only then draws, so it does draw t = 1. Running it through Animate would make its first frame show the old balance again and would shift every number after it. I therefore give it its own routine, CountUp, with its own loop, and explain the difference in a comment so that nobody merges the two later.

Taking the count-up out still makes Payout much easier to read. Today the crediting steps are followed by a loop with the easing formula, two label lookups and a final assignment, all inside the branch for an available GameStateManager. Afterwards that branch reads the old balance, adds the diamonds and awaits the count to the new balance. AddDiamonds is still called before the first number changes, so the balance does not depend on the animation finishing.

For numbers, take a balance of 100 and a payout of 50. At t = 0.5 the eased share is 0.75, and 37.5 plus 0.5 truncates to 38, so the text shows 138. At t = 1 the share is 1 and the text shows 150, which the closing assignment repeats. CountUp computes the share in a named variable first, but the arithmetic is the same and gives 138 and 150 again. I keep the closing assignment because it sets the integer directly and does not rely on float precision for very large balances.

CountUp takes its label by const reference, which needs care in a coroutine, since a reference to a temporary would dangle after the first wait. Here the argument is diamondValue, a public member of the screen that is running the routine, so it outlives the wait. Passing the Ref by value would bring an object that probably has a destructor into the co_await expression, which is the situation the engine's note warns about. The comment should state the lifetime requirement.

The remaining repetition is the label handling. Setting the total or the figure text means getting the pointer, testing it and assigning, and two of the scale routines do the same to reset the figure's position. SetText and SetLocalPosition follow the pattern of the existing SetActive helper. In Enable the total is still updated only when a GameStateManager exists. With a label missing, the string is now built and then discarded, which has no visible effect. The flight keeps its own `figure` pointer, because it also reads the world position straight after the reset.

A test should step a fixed deltaTime through a showing and pin the scale and alpha in each frame of the shrink, together with the end state and the frame in which the flag falls. For the payout it should check that the stored balance is already 150 while the text still shows 138, and that the text ends at 150. A case with no figure label is also worth having: the flight must still take its full time and lower diamondsCollectedFXPlaying, because Payout waits for that flag before it credits anything.

@@ -61,6 +61,48 @@
     }
 }
 
+// Like SetActive, these two skip a label that the scene does not have.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (engine::Text* text = label.get()) {
+        text->text = value;
+    }
+}
+
+void SetLocalPosition(const engine::Ref<engine::Text>& label, const engine::Vector3& position) {
+    if (engine::Text* text = label.get()) {
+        text->transform()->SetLocalPosition(position);
+    }
+}
+
+// Calls draw(t) once per frame while t runs from 0 towards 1 at `speed` per second. The first call
+// comes at once with t = 0. It ends without drawing t = 1, so the caller sets the end state itself.
+// Draw should capture only plain values such as `this` or a raw pointer: GCC 12 may destroy a
+// temporary inside a co_await expression twice.
+template <class Draw>
+engine::Routine Animate(float speed, Draw draw) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        draw(std::clamp(t, 0.0f, 1.0f));
+        t += speed * engine::Time::deltaTime();
+        co_await engine::NextFrame{};
+    }
+}
+
+// Counts the label's number up in about 0.4 seconds, easing out. Unlike Animate it advances t before
+// drawing and does draw t = 1. The label is kept by reference, so it must outlive the routine.
+engine::Routine CountUp(const engine::Ref<engine::Text>& label, int from, int to) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t = std::min(1.0f, t + engine::Time::deltaTime() * 2.5f);
+        float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        // The added 0.5 rounds. From 100 to 150 at t = 0.5, the eased share is 0.75, so 37.5 rounds
+        // to 38 and the text shows 138.
+        SetText(label, std::to_string(from + static_cast<int>((to - from) * eased + 0.5f)));
+        co_await engine::NextFrame{};
+    }
+    SetText(label, std::to_string(to));
+}
+
 } // namespace
 
 void DiamondScreen::Init() {
@@ -103,12 +145,10 @@
         diamondsCollectedThisTime = std::max(0, diamondsCollectedThisTime);
     }
 
-    if (engine::Text* total = diamondValue.get(); total && GameStateManager::instance) {
-        total->text = std::to_string(GameStateManager::instance->GetCurrentDiamonds());
-    }
-    if (engine::Text* figure = diamondCollected.get()) {
-        figure->text = "+" + std::to_string(diamondsCollectedThisTime);
-    }
+    if (GameStateManager::instance) {
+        SetText(diamondValue, std::to_string(GameStateManager::instance->GetCurrentDiamonds()));
+    }
+    SetText(diamondCollected, "+" + std::to_string(diamondsCollectedThisTime));
     HideButtons();
     // Must be raised before EnableButtons starts: that routine waits for this flag to fall and
     // would otherwise go straight on to the buttons. ScaleDiamondUp only lowers it.
@@ -210,9 +250,7 @@
         while (diamondScalingDown) {
             co_await engine::NextFrame{};
         }
-        if (engine::Text* figure = diamondCollected.get()) {
-            figure->text = "+" + std::to_string(diamondsCollectedThisTime * multiplierValue);
-        }
+        SetText(diamondCollected, "+" + std::to_string(diamondsCollectedThisTime * multiplierValue));
         diamondScalingUp = true;
         StartRoutine("ScaleDiamondUp", ScaleDiamondUp(false));
         while (diamondScalingUp) {
@@ -244,21 +282,7 @@
         // The balance changes before the count-up, which only affects the text.
         state->AddDiamonds(paid);
         // The total counts up to the new figure.
-        int after = state->GetCurrentDiamonds();
-        float t = 0.0f;
-        while (t < 1.0f) {
-            t = std::min(1.0f, t + engine::Time::deltaTime() * 2.5f);
-            if (engine::Text* total = diamondValue.get()) {
-                // Eases out over about 0.4 seconds, with 0.5 added to round. From 100 to 150 at t
-                // = 0.5, the eased share is 0.75, so 37.5 rounds to 38 and the text shows 138.
-                total->text = std::to_string(
-                    before + static_cast<int>((after - before) * (1.0f - (1.0f - t) * (1.0f - t)) + 0.5f));
-            }
-            co_await engine::NextFrame{};
-        }
-        if (engine::Text* total = diamondValue.get()) {
-            total->text = std::to_string(after);
-        }
+        co_await CountUp(diamondValue, before, state->GetCurrentDiamonds());
     }
     co_await engine::WaitForSeconds{0.6f};
     // Has to be lowered before the call below, which returns at once while any effect flag is up.
@@ -332,40 +356,30 @@
 // Pops the figure in over about 0.67 seconds, after a one-second pause on the first showing. The
 // position is reset because the collection flight leaves the figure at the total.
 engine::Routine DiamondScreen::ScaleDiamondUp(bool firstTime) {
-    if (engine::Text* figure = diamondCollected.get()) {
-        figure->transform()->SetLocalPosition(diamondsCollectedStartingLocalPosition);
-    }
+    SetLocalPosition(diamondCollected, diamondsCollectedStartingLocalPosition);
     SetFigure(0.0f, 0.5f);
     if (firstTime) {
         co_await engine::WaitForSeconds{1.0f};
     }
-    float t = 0.0f;
-    while (t < 1.0f) {
-        float e = MyMath::EaseOutElastic(std::clamp(t, 0.0f, 1.0f));
+    co_await Animate(1.5f, [this](float t) {
+        float e = MyMath::EaseOutElastic(t);
         // Only the alpha uses the clamped value: an elastic overshoot may enlarge the figure past
         // its normal size, while alpha stays between 0.5 and 1.
         SetFigure(e, 0.5f + 0.5f * std::clamp(e, 0.0f, 1.0f));
-        t += 1.5f * engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    }
-    // The loop ends without drawing t = 1, so the exact end state is set here before the flag
+    });
+    // Animate ends without drawing t = 1, so the exact end state is set here before the flag
     // releases the waiting routines.
     SetFigure(1.0f, 1.0f);
     diamondScalingUp = false;
 }
 
 engine::Routine DiamondScreen::ScaleDiamondDown() {
-    if (engine::Text* figure = diamondCollected.get()) {
-        figure->transform()->SetLocalPosition(diamondsCollectedStartingLocalPosition);
-    }
+    SetLocalPosition(diamondCollected, diamondsCollectedStartingLocalPosition);
     SetFigure(1.0f, 1.0f);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        float q = MyMath::EaseInQuad(std::clamp(t, 0.0f, 1.0f));
+    co_await Animate(2.0f, [this](float t) {
+        float q = MyMath::EaseInQuad(t);
         SetFigure(1.0f - q, 1.0f - 0.5f * q);
-        t += 2.0f * engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    }
+    });
     SetFigure(0.0f, 0.5f);
     diamondScalingDown = false;
 }
@@ -384,9 +398,8 @@
         figure->transform()->SetLocalPosition(diamondsCollectedStartingLocalPosition);
         diamondsCollectedStartingPosition = figure->transform()->position();
     }
-    float t = 0.0f;
-    while (t < 1.0f) {
-        float q = MyMath::EaseInQuad(std::clamp(t, 0.0f, 1.0f));
+    co_await Animate(1.7f, [this, figure](float t) {
+        float q = MyMath::EaseInQuad(t);
         if (figure) {
             figure->transform()->SetPosition(
                 engine::Vector3::Lerp(diamondsCollectedStartingPosition, diamondsFXFinalPosition, q));
@@ -394,9 +407,7 @@
                 engine::Vector3::Lerp(diamondsCollectedStartingScale, diamondsCollectedFinalScale, q));
             figure->color.a = 1.0f - 0.5f * q;
         }
-        t += 1.7f * engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    }
+    });
     if (figure) {
         figure->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
     }
